Asking the reflection cube's cache for a segment costs more than it should when neighbouring pieces of that segment are merged into the same entry. Each such piece gets its own map lookup and its own walk over the entry's pieces from the start, although the previous piece was found right beside it. Taking an item's pieces out of the cache repeats the same work. We want a run of pieces that share material and params to be cheap in both operations, because large entries make the repeated walks expensive. Which pieces are held, refreshed, added or removed must not change.

add_segment runs for each segment the reflection wants, in every reflection update, and in a steady scene it mostly finds pieces that are already held. For each cacheable piece it calls find_entry, which hashes the material and params pointers, and then find_piece, which compares records from position 0 until both the piece number and the item match. All a hit then does is set idle_passes to 0, so the lookup is nearly the whole cost. remove_item_pieces has the same shape: one find_entry and one remove_piece for each piece, and remove_piece searches from position 0 as well.

The waste shows when consecutive pieces of a segment share material and params. They resolve to the same entry, so every map lookup after the first returns a known answer. They also tend to be neighbours inside that entry, because the loop in add_segment visits pieces in ascending order and add_piece probably appends at the end. So the position of one piece is a very good guess for the next, and today that guess is thrown away.

I keep two locals across the loop: the entry last used, and the position where the next search begins. Before calling find_entry I compare the entry's key with the proto's material and params, which is the same identity the map uses, and look up only on a mismatch or when there is no entry yet. The search itself moves into find_piece_from, which begins at a given position and wraps around at the end, and find_piece becomes that search from 0. After a hit, add_segment continues one position further on. After a removal, remove_item_pieces continues at the same position, because the next record has moved into the gap.

Take an entry of 400 records in which one item's pieces 12 to 15 stand at positions 300 to 303. Today add_segment compares 301, 302, 303 and 304 records for them, 1,210 in all, and makes four map lookups. With the carried position it compares 301 records for piece 12 and one for each of the other three, 304 in all, with one map lookup. Removing the same four pieces today costs 301 comparisons each time, 1,204 in all, as each removal brings the next piece to position 300. That also becomes 304.

I considered an index from item and piece to position, which would speed up the first hit too. It would need state in the entry or the class, and every removal would have to renumber the records behind it. A position kept only for the length of one call needs neither, and it cannot go stale between calls.

The position is only a hint, so a wrong one must never change the answer. If it lies past the end, the search begins at 0; otherwise the wrap makes it visit each record once before it answers -1. A missing piece therefore still costs one full walk, 400 comparisons in the example, exactly as now. A segment whose materials alternate from piece to piece gains nothing, because each change of key resets the position to 0 and looks the entry up again. Beginning elsewhere could return a different record only if an entry held the same item and piece twice, and add_segment searches before it adds to prevent that.

Carrying the entry pointer is safe within both loops. Neither loop calls remove_entry, and remove_piece_at leaves even an emptied entry in place for the next ageing pass. When create_entry fails, the pointer is null and the next piece does a fresh lookup, as it does today. The vertex limit check still sees the entry that belongs to the current piece, since a key mismatch replaces the pointer before the check. The comment above add_piece names find_piece as add_segment's duplicate check, so it has to name the new search instead.

A test should pin down the results, not the comparison counts. It could add a segment with several pieces of one key beside another segment in the same entry, ask for it again, and check that the piece count stays the same. Then it could remove the first item's pieces and check that only the other item's records remain. A segment that goes from one key to another and back is worth including, because that exercises the reset of the position.

@@ -86,6 +86,29 @@
 bool cacheable(const segment_t* segment, uint32_t piece)
 {
     return segment->protos[piece] && segment->index_counts[piece] > 0;
+}
+
+// Whether the proto's key is the entry's, so that find_entry would lead to this entry.
+bool has_key_of(const segment_cache_entry_t* entry, const r_proto_t* proto)
+{
+    return entry->key.material == proto->material && entry->key.params == proto->params;
+}
+
+// The position of (item, piece) in the entry, or -1. The search begins at start, where the caller
+// expects the piece, and wraps around, so a wrong guess costs time but never a hit.
+int find_piece_from(const segment_cache_entry_t* entry, const kdop_item_u* item, uint32_t piece, unsigned start)
+{
+    const unsigned count = entry->pieces.count();
+    unsigned at = start < count ? start : 0;
+    for (unsigned visited = 0; visited < count; ++visited) {
+        // Both parts must match, because one item can have several pieces in the same entry.
+        const segment_cache_piece_t& record = entry->pieces[at];
+        if (record.piece == piece && record.item.raw() == item)
+            return int(at);
+        if (++at == count)
+            at = 0;
+    }
+    return -1;
 }
 
 // Lets a buffer go after cutting it off from its entry, so a refill asked for later
@@ -204,7 +227,7 @@
 }
 
 // Checks neither for duplicates nor for the vertex limit; callers do both beforehand, add_segment
-// through find_piece and merge_item through the SEG_CACHED flag.
+// through find_piece_from and merge_item through the SEG_CACHED flag.
 bool segment_cache_base_u::add_piece(segment_cache_entry_t* entry, kdop_item_u* item, uint32_t piece,
                                      uint32_t vertex_bytes, uint32_t index_bytes)
 {
@@ -248,11 +271,7 @@
 
 int segment_cache_base_u::find_piece(const segment_cache_entry_t* entry, const kdop_item_u* item, uint32_t piece)
 {
-    // Both parts must match, because one item can have several pieces in the same entry.
-    for (unsigned i = 0; i < entry->pieces.count(); ++i)
-        if (entry->pieces[i].piece == piece && entry->pieces[i].item.raw() == item)
-            return int(i);
-    return -1;
+    return find_piece_from(entry, item, piece, 0);
 }
 
 // False means that the entry did not hold the piece and nothing changed. An entry left empty is
@@ -305,16 +324,24 @@
     kdop_item_u* item = segment ? segment->owner.get() : nullptr;
     if (!item)
         return;
+    // Consecutive pieces with one key share an entry and mostly stand side by side in it, so the
+    // entry and the position behind the last hit are carried from piece to piece.
+    segment_cache_entry_t* entry = nullptr;
+    unsigned start = 0;
     for (uint32_t i = 0; i < segment->piece_count; ++i) {
         if (!cacheable(segment, i))
             continue;
-        segment_cache_entry_t* entry = find_entry(segment->protos[i]);
+        if (!entry || !has_key_of(entry, segment->protos[i])) {
+            entry = find_entry(segment->protos[i]);
+            start = 0;
+        }
         if (entry) {
-            const int at = find_piece(entry, item, i);
+            const int at = find_piece_from(entry, item, i, start);
             if (at >= 0) {
                 // Asking again only resets the count; the entry is not marked dirty, so a
                 // reflection with unchanged pieces rebuilds no buffers.
                 entry->pieces[unsigned(at)].idle_passes = 0;
+                start = unsigned(at) + 1;
                 continue;
             }
         }
@@ -375,10 +402,22 @@
         return;
     // Pieces are looked up by the segment's protos, so this must run before the segment gives them
     // up. The entries become dirty, and age_entries rebuilds or removes them.
-    for (uint32_t i = 0; i < segment->piece_count; ++i)
-        if (cacheable(segment, i))
-            if (segment_cache_entry_t* entry = find_entry(segment->protos[i]))
-                remove_piece(entry, item, i);
+    segment_cache_entry_t* entry = nullptr;
+    unsigned start = 0;
+    for (uint32_t i = 0; i < segment->piece_count; ++i) {
+        if (!cacheable(segment, i))
+            continue;
+        if (!entry || !has_key_of(entry, segment->protos[i])) {
+            entry = find_entry(segment->protos[i]);
+            start = 0;
+        }
+        const int at = entry ? find_piece_from(entry, item, i, start) : -1;
+        if (at < 0)
+            continue;
+        remove_piece_at(entry, unsigned(at));
+        // The records behind have moved up, so the item's next piece is expected right here.
+        start = unsigned(at);
+    }
 }
 
 }  // namespace morva
